When someone mistypes an option, the error only repeats the wrong word: `--ouput` gives "unknown argument '--ouput'", and the user has to search the usage text for the right spelling. The same happens when the dashes are forgotten and the command takes no operands. The error should also name the option that was probably meant, including `--help`, if the typed word is a near miss of a long option or is an option's exact name without its dashes. When no option is close, the message should stay as it is today. What counts as an error must not change.

Today ParseCommandLine reports an unrecognised option with one fixed sentence: "unknown argument " followed by the quoted argument. At that point known is null, so the lookup has failed, but the function still holds the caller's whole options table. It knows every name that would have been accepted and uses none of them in the message. The user sees their own typo repeated and has to find the correct spelling elsewhere.

The branch for operands has a similar weakness. When takes_operands is false, a bare word ends the pass with "unexpected argument " and the quoted word. If that word is `print` and the table holds `--print`, the likely mistake is two missing dashes. The message doesn't say so, although the table is available there too.

All commands share this parser, so this is the right place for the improvement. The page command, for instance, passes `--output` and `--title`, and the export command passes `--csv` and `--json`. Neither should need its own list of likely misspellings. The table each one already hands over is enough, and the hint stays in step with it when an option is added.

The alternative would be to accept a near miss as if the option had been spelled correctly. I reject that. A guess that silently becomes an action is dangerous when the option names an output file, and it would change which command lines succeed. The hint therefore goes only into line.error, and the pass still returns at the same two places as before.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Under a plain edit distance, `--cvs` is two steps away from `--csv`, which is as far as a word with two unrelated wrong letters. Counted as a swap it is one slip, so a strict limit still catches it. The computation needs only three rows, because a swap looks back two rows and the other cases look back one.

The limit has to depend on the length of the name. For a name shorter than eight characters, dashes included, I allow one slip, and for longer names two. `--csv` has only three letters, so two slips would match words that merely share one letter with it. `--output` has exactly eight characters and can bear two. A wrong hint is worse than none, because it sends the user after an option they never meant.

Two names can be equally close to the typed word. In that case the earlier one in the table wins, because a later name replaces the current choice only when its slip count is strictly smaller. `--help` isn't in the callers' tables, since the parser handles it itself, so I consider it separately after the table. That makes `--hepl` lead to `--help`, while one of the command's own options wins a tie. The name now appears in three places, the help check, the search and the lookup of a bare word, so it becomes the constant kHelpName.

The comparison must use the name that was typed and not the whole argument. For `--ouput=page.html`, the part from `=` onwards would add many slips and hide the match. The present code already cuts the name at the first `=`, but only inside the branch for long options and only as an argument to FindLong. I take that cut in front of the branch and keep it as typed, so that FindLong and the hint work from the same text. The value is still taken from behind eq, so `--output=a=b` keeps its meaning.

Having typed before the branch also helps with a single dash. An argument such as `-title=X` goes through FindShort, and if no short form matches it, the argument is unknown. With typed as `-title`, it is one missing dash away from `--title` and gets the hint. If the table has a short option with a value that matches the beginning of the argument, FindShort still takes it as a glued value, and no error or hint arises there.

For the bare word I want a stricter rule than for options. An operand is usually a file name, and comparing file names loosely with option names would produce odd hints. So the word must match exactly once two dashes are put in front of it. After `--` the user has said that what follows is an operand, so I add no hint there even when the word happens to spell an option.

Take the page command's table and the argument `--ouput=page.html`. Now eq is 7, FindLong looks for `--ouput` and finds nothing, and the error is "unknown argument '--ouput=page.html'". With the hint, `--output` is one slip away and within its limit of two, while `--title` is further off than its limit of one. The error becomes "unknown argument '--ouput=page.html' (did you mean '--output'?)". The full argument stays quoted, so the existing wording is kept as the beginning of the new text.

For the export command's two options, `--cvs` gives "unknown argument '--cvs'" today. The new message appends " (did you mean '--csv'?)", because the swap counts as one slip and `--csv` allows one. An argument like `--bogus` is more than one slip from `--csv`, `--json` and `--help`, so its message remains exactly "unknown argument '--bogus'". A name that is cut short by more than the limit, such as `--out`, also keeps the plain message, since it lacks three characters of `--output`.

The tests should pin down the complete error text for a missing letter, a swap, a value after `=`, a single dash and a misspelled `--help`. They should also check an argument near to nothing, which must produce the old text unchanged. For a parser call without operands, `print` should get the hint when `--print` is in the table, and the same word after `--` should not. A tie between two names should be tested as well, so that the table's order is a fixed rule.

The one effect a caller can notice is the longer error string in these cases. Any test or script that compares the exact message for a near miss would see the added words, and it still has to be checked that none does. The fields of CommandLine, the signature and the point where the reading stops are unaffected. The hint itself contains only a name from the caller's table or `--help`, so it brings no new user input into the message.

@@ -3,17 +3,23 @@
  * argument is first sorted into operand or option; an option is looked up in the caller's table by
  * its long or short form, and its value comes from the same argument or the next one. Options are
  * stored under their long name, which is what Has and Value search for. An error or a help request
- * ends the pass and leaves what was read before it in place.
+ * ends the pass and leaves what was read before it in place. The error for a misspelled long
+ * option, or for an option's name typed without its dashes, also names the option probably meant;
+ * the guess is only shown, never acted on.
  */
 #include "text/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/printable_text.h"
 
 namespace peld {
 
 namespace {
+
+// Understood for every command, so it stands in no caller's table.
+constexpr std::string_view kHelpName = "--help";
 
 const OptionSpec* FindLong(const std::vector<OptionSpec>& options, std::string_view name) {
     for (const OptionSpec& o : options)
@@ -39,6 +45,60 @@
 }
 
 std::string Quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
+
+// How many slips of the fingers lie between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The long name that `typed` was probably meant to be; empty when none is near. Of two names
+// equally near the earlier one in the table wins, and `--help` comes after the table.
+std::string_view NearestName(const std::vector<OptionSpec>& options, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // In a short name a second slip would already match unrelated words.
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const OptionSpec& o : options) consider(o.name);
+    consider(kHelpName);
+    return nearest;
+}
+
+// The long name that `word` spells without its dashes, `print` for `--print`; empty when there is
+// none. Only an exact match counts, since such a word is more often a file's name.
+std::string_view NameWithoutDashes(const std::vector<OptionSpec>& options, std::string_view word) {
+    const std::string dashed = "--" + std::string(word);
+    if (dashed == kHelpName) return kHelpName;
+    const OptionSpec* known = FindLong(options, dashed);
+    return known ? known->name : std::string_view();
+}
+
+// The end of an error message that proposes `name`; nothing when `name` is empty.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : " (did you mean " + Quoted(name) + "?)";
+}
 
 }  // namespace
 
@@ -67,6 +127,8 @@
         if (!is_option) {
             if (!takes_operands) {
                 line.error = "unexpected argument " + Quoted(arg);
+                // After `--` the word was meant as an operand, whatever it spells.
+                if (!options_ended) line.error += DidYouMean(NameWithoutDashes(options, arg));
                 return line;
             }
             line.operands.push_back(arg);
@@ -76,18 +138,19 @@
             options_ended = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpName) {
             line.help = true;
             return line;
         }
+        // Without `=`, `eq` is npos and the whole argument is the name. The first `=` splits, so
+        // `--output=a=b` gives the name `--output` and the value `a=b`.
+        const std::size_t eq = arg.find('=');
+        const std::string_view typed = std::string_view(arg).substr(0, eq);
         const OptionSpec* known = nullptr;
         std::string value;
         bool has_value = false;
         if (arg[1] == '-') {
-            const std::size_t eq = arg.find('=');
-            // Without `=`, `eq` is npos and the whole argument is the name. The first `=` splits,
-            // so `--output=a=b` gives the name `--output` and the value `a=b`.
-            known = FindLong(options, std::string_view(arg).substr(0, eq));
+            known = FindLong(options, typed);
             if (known && eq != std::string::npos) {
                 if (!known->takes_value) {
                     line.error = "option " + Quoted(known->name) + " takes no value";
@@ -105,7 +168,7 @@
             }
         }
         if (!known) {
-            line.error = "unknown argument " + Quoted(arg);
+            line.error = "unknown argument " + Quoted(arg) + DidYouMean(NearestName(options, typed));
             return line;
         }
         // Messages name the form that was typed, `-o` or `--output`, although the option is stored
